The Origin group of the transform module offers the centre, two corners or a custom point, but it never shows the coordinates of the centre or the corners. A user who wants a custom origin near one of them has to find the numbers elsewhere and type all three by hand. Starting from an arbitrary point throws scaled or rotated data far away. Please show the coordinates of the origin in use, and let the user copy the centre, lower left or upper right point of the input data into the custom origin with one click. Restoring a document must not overwrite its custom origin.

The origin decides where scale and rotation work from, and today it is a blind choice. `OriginFor` turns the origin kind into a point: `box.min` for `LowerLeft`, `box.max` for `UpperRight`, `m_Origin` for `CustomOrigin` and the box centre otherwise. That point goes into the matrix, and the property list gets only the combo and the three rows of the custom origin, which hold `m_Origin`. So a user who picks the lower left corner never learns where that corner is.

The gap hurts most on the way to a custom origin. `m_Origin` starts at (0, 0, 0), and nothing in the `IdOriginKind` handling or the origin rows relates it to the data. For data with large coordinates, zero is a distant pivot, so the first scale or turn after the switch to Custom sends the data away from where it was.

Take bounds from (1000, 2000, 0) to (3000, 6000, 100) and a scale of (2, 1, 1). With Lower left, x = 1000 stays in place and x = 3000 goes to 5000. After a switch to Custom with the origin still at (0, 0, 0), the same data spans 2000 to 6000 in x. To get back to the first result, the user has to type 1000, 2000 and 0, and the origin group displays none of those numbers in connection with the data.

I want two things in the Origin group: a text row with the coordinates of the origin in use, and three buttons that copy the centre, the lower left or the upper right point into the custom origin. In the example, the text row reads (1000, 2000, 0) under Lower left. After a switch to Custom and a press of the lower left button, `m_Origin` is (1000, 2000, 0) and the x range is 1000 to 5000 again. From there the user can adjust a single component.

An obvious alternative is to fill the custom origin automatically whenever the combo changes to Custom. I reject it because it would overwrite a point the user typed earlier, merely because they looked at another kind and came back. It would also change what an existing origin change does to the module's values. An explicit button leaves the current behaviour alone and makes the overwrite the user's decision.

The mapping from a kind to a point of the box should exist once. I move the corner and centre cases into a helper, `BoxPoint`, and `OriginFor` returns `m_Origin` for `CustomOrigin` and asks `BoxPoint` for everything else. An unknown kind still falls to the centre, because the default case moves with the others. Since the buttons use the same helper and the same UVW bounds, a copied point is exactly the point that the corresponding kind stands for, so the matrix right after copying equals the one for that kind.

The row ids follow the custom origin's three. Its X row is `IdXOrigin`, and a vector group takes three consecutive ids, so the text row starts at `IdXOrigin + 3` and the buttons follow in the order of the origin kinds. The kind is then the id minus the first button's id, and no second lookup is needed. I register the button keys with the boolean converter, as the reset buttons probably are. The text row has no key, so there is nothing to register for it.

Copying needs something to copy from. `InputData` can return null, and bounds can be empty when the upstream module has produced nothing useful. There is a further trap: loading refuses a document whose origin is not finite, so copying an infinite or NaN corner could leave the user with a document that saves but does not load. `HasBounds` therefore requires an input, a box that is not empty and finite corners. If it fails, a press returns before the module is marked modified and `m_Origin` keeps its value.

`UpdateOrigin` already enables the custom rows only for `CustomOrigin`, so it is the natural place to enable the buttons, with the extra condition that there are bounds. It also refreshes the text row. Under a kind other than Custom without bounds, the row reads "No data", since there is no point to name; a custom origin can be shown without any input. I rely on `UpdateOrigin` also running when the list is built, because the text row is added empty, and that is worth checking.

Asking a property list about an absent id can raise an error, and `IsProp` is the one query that never does. A list that lacks the new rows should not start failing when the origin kind changes. So both the enabling of the buttons and the refresh of the text row test `IsProp` first. The existing call on `kOriginRows` stays as it is.

In `PropertyEvent`, the origin rows can no longer share the last condition with translation and scale, because a typed component also has to refresh the text row. They get their own branch next to the axis rows, and the buttons get another. Both still fall through to `m_DraggerMustFollow = true` and `SetModified()`. An id that no vector group and no button recognises still returns before those two lines. The comment in the default case has to say this, since it speaks only of vector groups.

Restoring a document is the case that is easiest to get wrong. `RestoreProperties` has a special path for the three reset buttons, because replaying a button as if it were pressed would wipe restored values. A copy button has the same hazard: replayed, it would put a corner of the current data over the stored custom origin. I return early for these ids. Unlike the resets, I do not read the rows back, since each origin row is restored through `PropertyEvent` under its own id. The stored format needs no change either, because a copied point is just another value of `m_Origin`.

One limit is deliberate: the copy is a snapshot. If the input's bounds change later, a custom origin stays where it is, which is what Custom means, while Lower left keeps following the data. The text row is refreshed when the list is updated and on origin events. Whether the host updates the list after an upstream change still has to be checked; at worst the displayed numbers lag, and the matrix is unaffected because it works from the bounds it is given.

Tests should use the example bounds. For each of the three buttons, under Custom, they should check that `Origin()` equals the matching corner or centre and that `Matrix` agrees with that of the corresponding kind. A press without an input should leave the origin and `ModifiedTime()` unchanged. Passing a button id to `RestoreProperties` after setting the origin to, say, (5, 6, 7) should keep (5, 6, 7). Finally, the text row should read "(1000, 2000, 0)" under Lower left and follow an edited component under Custom, and the buttons should be disabled under every other kind.

@@ -49,6 +49,64 @@
 namespace VoTransformPrivate {
 
 const unsigned char kBool = VbBoolPropertyConverter::Key();
+
+// The rows after the custom origin's three: the coordinates of the origin in use, then one button
+// for each origin kind below CustomOrigin, in the order of the origin enumerators.
+constexpr int kIdOriginInUse = VoTransform::IdXOrigin + 3;
+constexpr int kIdOriginPick = kIdOriginInUse + 1;
+struct OriginPick {
+    const char* key;
+    const char* label;
+    const char* help;
+};
+constexpr OriginPick kOriginPicks[] = {
+    {"TransformOriginPickCenter", "Copy center", "Sets the custom origin to the centre of the data."},
+    {"TransformOriginPickLowerLeft", "Copy lower left", "Sets the custom origin to the data's lower left."},
+    {"TransformOriginPickUpperRight", "Copy upper right", "Sets the custom origin to the data's upper right."},
+};
+constexpr int kOriginPickCount = std::size(kOriginPicks);
+const VbPropertyRegistrar s_OriginPickRegistrars[] = {
+    {kOriginPicks[0].key, kIdOriginPick, kBool},
+    {kOriginPicks[1].key, kIdOriginPick + 1, kBool},
+    {kOriginPicks[2].key, kIdOriginPick + 2, kBool},
+};
+
+bool IsOriginPick(int id) { return id >= kIdOriginPick && id < kIdOriginPick + kOriginPickCount; }
+
+// The point of the box that an origin kind other than CustomOrigin stands for. The default case
+// covers Center and also any value outside the kinds.
+shr::Vec3d BoxPoint(const shr::Box3d& box, uint32_t kind)
+{
+    switch (kind) {
+    case VoTransform::LowerLeft: return box.min;
+    case VoTransform::UpperRight: return box.max;
+    default: return box.Center();
+    }
+}
+
+// Whether the input has bounds to take an origin from. A corner that is not finite is refused,
+// since a document with such an origin could not be loaded again.
+bool HasBounds(const VdSpatialData* input)
+{
+    if (!input)
+        return false;
+    const shr::Box3d box = input->GetUVWBounds();
+    return !box.IsEmpty() && VectorRows::Finite(box.min) && VectorRows::Finite(box.max);
+}
+
+void ShowOriginInUse(VbPropList& list, const VoTransform& module, const VdSpatialData* input)
+{
+    if (!list.IsProp(kIdOriginInUse))
+        return;
+    const bool custom = module.GetOriginKind() == VoTransform::CustomOrigin;
+    if (!custom && !HasBounds(input)) {
+        list.SetStatic(kIdOriginInUse, "No data");
+        return;
+    }
+    const shr::Vec3d origin = custom ? module.Origin() : BoxPoint(input->GetUVWBounds(), module.GetOriginKind());
+    list.SetStaticFmt(kIdOriginInUse, "(%.10g, %.10g, %.10g)", origin.x, origin.y, origin.z);
+}
+
 // Maps the stored key of each scalar or button row to its row id and converter. The four vector
 // groups register their keys separately below.
 const VbPropertyRegistrar s_Registrars[] = {
@@ -139,15 +197,10 @@
     return nullptr;
 }
 
-// The default case covers Center and also any value outside the four kinds.
+// Only a custom origin is independent of the box.
 shr::Vec3d VoTransform::OriginFor(const shr::Box3d& box) const
 {
-    switch (m_OriginKind) {
-    case LowerLeft: return box.min;
-    case UpperRight: return box.max;
-    case CustomOrigin: return m_Origin;
-    default: return box.Center();
-    }
+    return m_OriginKind == CustomOrigin ? m_Origin : BoxPoint(box, m_OriginKind);
 }
 
 // The module's own transform is built about OriginFor(box), and the input's user transform, when
@@ -269,6 +322,11 @@
     list.AddCombo(Id(), "TransformOrigin", IdOriginKind, "Origin", "Where scale and rotation work from.",
                   m_OriginKind, std::size(kOriginNames), const_cast<const char**>(kOriginNames), 0);
     kOriginRows.AddRows(Id(), list, "The custom origin.", m_Origin);
+    // UpdateOrigin fills in the text.
+    list.AddStatic(Id(), kIdOriginInUse, "Origin in use", "The point that scale and rotation work from.", "");
+    for (int i = 0; i < kOriginPickCount; ++i)
+        list.AddButton(Id(), kOriginPicks[i].key, kIdOriginPick + i, kOriginPicks[i].label, kOriginPicks[i].help,
+                       "Copy");
     list.Outdent();
     list.Outdent();
     // Showing the dragger is allowed only when the origin is the box centre.
@@ -295,7 +353,17 @@
     list.Enabled(IdDragger, m_OriginKind == Center);
 }
 
-void VoTransform::UpdateOrigin(VbPropList& list) const { kOriginRows.Enabled(list, m_OriginKind == CustomOrigin); }
+// The copy buttons also need bounds to copy from. A list without the newer rows is left as it is.
+void VoTransform::UpdateOrigin(VbPropList& list) const
+{
+    const VdSpatialData* input = InputData();
+    const bool custom = m_OriginKind == CustomOrigin;
+    kOriginRows.Enabled(list, custom);
+    for (int id = kIdOriginPick; IsOriginPick(id); ++id)
+        if (list.IsProp(id))
+            list.Enabled(id, custom && HasBounds(input));
+    ShowOriginInUse(list, *this, input);
+}
 
 // Any id other than the translation and scale resets is taken as the rotation reset, which sets
 // the axis to +Z and the angle to 0.
@@ -359,13 +427,23 @@
         UpdateOrigin(list);
         break;
     default:
-        // The axis rows are tried first because they also refresh the comment. An id that no
-        // vector group handles returns before the dragger flag and SetModified.
-        if (kAxisRows.Read(list, id, m_Axis))
+        // The axis and origin rows are tried first because they also refresh a text. An id that
+        // no vector group or copy button handles returns before the dragger flag and SetModified.
+        if (kAxisRows.Read(list, id, m_Axis)) {
             ShowRotationComment(list);
-        else if (!kTranslationRows.Read(list, id, m_Translation) && !kScaleRows.Read(list, id, m_Scale) &&
-                 !kOriginRows.Read(list, id, m_Origin))
+        } else if (kOriginRows.Read(list, id, m_Origin)) {
+            ShowOriginInUse(list, *this, InputData());
+        } else if (IsOriginPick(id)) {
+            const VdSpatialData* input = InputData();
+            // With nothing to copy from, the custom origin stays and the module is not modified.
+            if (!HasBounds(input))
+                return;
+            m_Origin = BoxPoint(input->GetUVWBounds(), static_cast<uint32_t>(id - kIdOriginPick));
+            kOriginRows.Show(list, m_Origin);
+            ShowOriginInUse(list, *this, input);
+        } else if (!kTranslationRows.Read(list, id, m_Translation) && !kScaleRows.Read(list, id, m_Scale)) {
             return;
+        }
     }
     m_DraggerMustFollow = true;
     SetModified();
@@ -374,6 +452,10 @@
 void VoTransform::RestoreProperties(VbPropList& list, const VbPropertyEvent& event)
 {
     const int id = event.Id();
+    // Restoring a copy button must not put the data's bounds over the restored custom origin, which
+    // comes back through its own rows.
+    if (IsOriginPick(id))
+        return;
     // Restoring a reset button must not wipe restored values, so these ids only read their rows.
     if (id == IdTransReset || id == IdScaleReset || id == IdRotationReset) {
         ReadResetRows(list, id);
